orv-bench-fixture ends by printing how many folders and files it made, plus the link count for home. That is too little to check a benchmarked scan against: a scanner that gets sizes wrong, stops at some depth or loses entries in a huge folder can still look fine. After the existing lines, which stay as they are, please also report the sum of the file sizes, the largest file, the depth of the deepest folder, the most entries in one folder and the longest path, for every kind. The trees themselves must stay identical.

The closing line of the program gives two numbers, `folders` and `serial`, and the home kind prints its link count before that. These numbers tell whoever runs a benchmark that a scan visited enough entries, but not that it measured them correctly. The file sizes come from `file_size`, which returns a pseudo-random value below 65536, or between 1 GiB and 4 GiB for every 997th serial. Nobody can derive their sum by hand, so a wrong size total in a scan goes unnoticed.

The shape has the same gap. The deep, flat and longname kinds each exist to stress one dimension: depth, entries in one folder, and path length. None of the three is reported. For home, depth and fan-out come from a generated `Shape`, so reading the loops does not reveal the extremes either.

The cause is the way the counts are kept. `main` holds `serial` and `folders` as plain integers, and each branch increments `folders` next to its own call to `mkdir_open`. Home works differently: it takes `folders` from `shape.parent.size()` and computes the file count as `writer.serial - writer.links`. Adding five more figures in that style would mean repeating the bookkeeping in each branch, where one forgotten line would make the report wrong without any sign of it.

I therefore want the counting to happen where an entry is made. A small `Folder` class owns an open descriptor and offers `sub`, `file` and `link`. Each of them creates the entry and then records it in one `Tally` called `made`. The branches then only describe the shape of their tree, and the report cannot drift from what was created through the class.

One alternative is to walk the finished tree and add up what `fstat` returns. I reject it because that is a scanner of its own, with the same deep chains and long paths to survive, and it would also warm the caches before a benchmark. Another is to pass depth and path length as extra arguments to the existing helpers, but then each loop has to carry those values correctly. A folder object already knows where it sits, so it is the natural holder. `mkdir_open` and `make_file` stay as the low-level helpers, and `Folder` calls them.

Each `Folder` keeps its depth, the length of its path below DIR, and the number of entries made in it so far. DIR itself is level 0 with an empty path, so the figures do not depend on where the tree is placed. An entry's path length is the folder's path length, plus one byte for the slash unless the folder is DIR, plus the length of the name. `sub` passes that length on to the child. The longest path is taken over folders, files and links alike, because any of them can be the longest.

Wide makes a good first example. Today it prints 51051 folders and 1000000 files: 50 top folders, 1000 mid folders, 50000 leaf folders and DIR itself, with 20 files per leaf. The new code prints the same line from `made`, and then adds a deepest folder 3 levels down, a widest folder of 50 entries and a longest path of 29 bytes. That path is one like `top49/mid19/leaf49/file19.dat`, which is 5, 5, 6 and 10 bytes of names and three slashes.

Longname shows the path arithmetic better. It prints 50101 folders and 50000 files now and will keep doing so. The chain has 100 names of 255 bytes and each leaf adds another, so a leaf folder's path is 101 times 255 plus 100 slashes, or 25855 bytes. The file `f` inside it adds a slash and one byte, which gives 25857. The deepest folder is at level 101 and the widest holds 50000 entries. This agrees with the header's "about 25 KB per folder".

The trees must not change, so the pseudo-random sequence has to be consumed exactly as before. Each file still calls `file_size` once, with the same serial and in the same order, and the names are built from the same expressions. In `HomeWriter` the link target depends on whether `links++` was even before the increment. Reading `made.links % 2` before `link` increments the count gives the same alternation, so the separate `links` member can go, while `serial` stays because it numbers both files and links.

Descriptor lifetime needs care in the deep and longname chains. They currently duplicate the descriptor of DIR, then open each child and close its parent. With `Folder`, the chain starts by moving `root` into `d`, and `d = d.sub(...)` makes the child through the parent before replacing it. Move assignment swaps the descriptors, so the temporary ends up with the parent's and closes it at the end of the statement. Only the current level of the chain therefore stays open after each step. Moving `root` rather than duplicating it also carries its entry count along, so there is never a second object counting the same folder.

In the nested loops and in the recursion of `HomeWriter::write`, the destructor replaces the explicit `::close` calls. A child folder closes at the end of its loop iteration, the same point as now, so the number of descriptors held at once does not grow. A `Folder` moved from by move construction holds -1 and its destructor skips the close. DIR now closes when its owner goes out of scope instead of just before the summary, which makes no difference to the result.

The meaning of the byte total has to be stated. It is the sum of the sizes set on regular files, not allocated space, since the files are sparse. Folders and symbolic links have sizes of their own that vary with the filesystem or the target, and I leave those out; the header comment says so. Links do count as entries, because a scanner reading a folder meets them there. With roughly a thousand files of at most 4 GiB the sum is a few TiB, which fits easily in 64 bits.

The existing output lines keep their text and order, including the one for home's links, and two new lines follow them. Anything that searches for the folder and file line still finds it; a script that takes the very last line of output would now get the shape line instead. That is the only difference a user should see.

A test should run each kind into a fresh directory and compare the first summary line with today's counts. For wide, deep, flat and longname, the depth, widest folder and longest path follow from the loop bounds and can be written out as constants; flat, for instance, must give depth 0 and 200000 entries. The byte total and the largest size are best compared with an independent sum of `st_size` over the regular files. For home, the same independent walk should also confirm the deepest and widest figures, and a comparison of names, sizes and link targets with a tree built by the present program would pin down that nothing in the tree has moved.

@@ -12,6 +12,10 @@
 //         folders with 255-byte names, each holding one file (a path of about 25 KB per folder)
 // File contents are never written: sizes are set with ftruncate (sparse), so the trees cost
 // inodes, not disk space.
+// The closing report is for checking a scan of the tree: the folders (DIR included) and files made,
+// the sum of the file sizes and the largest one, the deepest folder, the most entries in one folder
+// and the longest path. Depths and paths are counted from DIR, which is not part of them; links
+// count as entries, but the sizes of links and of folders themselves are left out of the sum.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +58,69 @@
   if (size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) die("size " + name);
   ::close(fd);
 }
+
+// What the tree holds, counted as each entry is made.
+struct Tally {
+  uint64_t folders = 0, files = 0, links = 0;
+  uint64_t bytes = 0, largest = 0;  // file sizes as set, not disk space
+  uint64_t deepest = 0, widest = 0, longest_path = 0;
+};
+Tally made;
+
+// An open folder of the tree. All entries are made through one, so that they are counted.
+class Folder {
+ public:
+  explicit Folder(const std::string& dir) : Folder(mkdir_open(AT_FDCWD, dir), 0, 0) {}
+  Folder(Folder&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), depth_(other.depth_), path_(other.path_), entries_(other.entries_) {}
+  Folder& operator=(Folder&& other) noexcept {
+    std::swap(fd_, other.fd_);  // (the folder held until now is closed by other)
+    depth_ = other.depth_;
+    path_ = other.path_;
+    entries_ = other.entries_;
+    return *this;
+  }
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Folder sub(const std::string& name) {
+    const int fd = mkdir_open(fd_, name);
+    return Folder(fd, depth_ + 1, add_entry(name));
+  }
+
+  void file(const std::string& name, uint64_t size) {
+    make_file(fd_, name, size);
+    add_entry(name);
+    ++made.files;
+    made.bytes += size;
+    made.largest = std::max(made.largest, size);
+  }
+
+  void link(const std::string& name, const std::string& target) {
+    if (::symlinkat(target.c_str(), fd_, name.c_str()) != 0) die("link " + name);
+    add_entry(name);
+    ++made.links;
+  }
+
+ private:
+  Folder(int fd, uint64_t depth, uint64_t path) : fd_(fd), depth_(depth), path_(path) {
+    ++made.folders;
+    made.deepest = std::max(made.deepest, depth);
+  }
+
+  // Counts one more entry in this folder; returns the length of its path below DIR.
+  uint64_t add_entry(const std::string& name) {
+    const uint64_t path = (path_ ? path_ + 1 : 0) + name.size();
+    made.widest = std::max(made.widest, ++entries_);
+    made.longest_path = std::max(made.longest_path, path);
+    return path;
+  }
+
+  int fd_;
+  uint64_t depth_, path_;  // levels and path bytes below DIR (both 0 for DIR itself)
+  uint64_t entries_ = 0;
+};
 
 uint64_t file_size(uint64_t serial) {
   if (serial % 997 == 0) return (1ull << 30) + next() % (3ull << 30);  // sparse large file
@@ -102,26 +170,24 @@
 
 struct HomeWriter {
   const Shape& s;
-  uint64_t serial = 0, links = 0;
-
-  void write(int fd, uint32_t folder) {
+  uint64_t serial = 0;  // numbers files and links alike
+
+  void write(Folder& dir, uint32_t folder) {
     static const char* const kExt[] = {".c", ".h", ".txt", ".json", ".png", ".md", ".py", ".o"};
     std::string last_file;
     for (uint32_t f = 0; f < s.files[folder]; ++f) {
       const uint64_t n = ++serial;
       std::string name = (n % 3 ? "file" : "a_longer_file_name_") + std::to_string(n) + kExt[n % 8];
       if (n % 499 == 0) {
-        const std::string target = (links++ % 2 || last_file.empty()) ? ".." : last_file;
-        if (::symlinkat(target.c_str(), fd, name.c_str()) != 0) die("link " + name);
+        dir.link(name, (made.links % 2 || last_file.empty()) ? ".." : last_file);
         continue;
       }
-      make_file(fd, name, file_size(n));
+      dir.file(name, file_size(n));
       last_file = name;
     }
     for (const uint32_t k : s.kids[folder]) {
-      const int sub = mkdir_open(fd, (k % 4 ? "dir" : "folder_") + std::to_string(k));
+      Folder sub = dir.sub((k % 4 ? "dir" : "folder_") + std::to_string(k));
       write(sub, k);
-      ::close(sub);
     }
   }
 };
@@ -134,44 +200,32 @@
     return 2;
   }
   const std::string kind = argv[1];
-  const int root = mkdir_open(AT_FDCWD, argv[2]);
-  uint64_t serial = 0, folders = 1;
+  Folder root(argv[2]);
+  uint64_t serial = 0;
   if (kind == "wide") {
     for (int a = 0; a < 50; ++a) {
-      const int da = mkdir_open(root, "top" + std::to_string(a));
-      ++folders;
+      Folder da = root.sub("top" + std::to_string(a));
       for (int b = 0; b < 20; ++b) {
-        const int db = mkdir_open(da, "mid" + std::to_string(b));
-        ++folders;
+        Folder db = da.sub("mid" + std::to_string(b));
         for (int c = 0; c < 50; ++c) {
-          const int dc = mkdir_open(db, "leaf" + std::to_string(c));
-          ++folders;
-          for (int f = 0; f < 20; ++f) make_file(dc, "file" + std::to_string(f) + ".dat", file_size(++serial));
-          ::close(dc);
+          Folder dc = db.sub("leaf" + std::to_string(c));
+          for (int f = 0; f < 20; ++f) dc.file("file" + std::to_string(f) + ".dat", file_size(++serial));
         }
-        ::close(db);
       }
-      ::close(da);
     }
   } else if (kind == "deep") {
-    int d = ::dup(root);
+    Folder d = std::move(root);
     for (int level = 0; level < 2000; ++level) {
-      make_file(d, "file.txt", file_size(++serial));
-      const int next_d = mkdir_open(d, "level_" + std::to_string(level));
-      ++folders;
-      ::close(d);
-      d = next_d;
-    }
-    ::close(d);
+      d.file("file.txt", file_size(++serial));
+      d = d.sub("level_" + std::to_string(level));
+    }
   } else if (kind == "flat") {
-    for (int f = 0; f < 200000; ++f) make_file(root, "entry" + std::to_string(f), file_size(++serial));
+    for (int f = 0; f < 200000; ++f) root.file("entry" + std::to_string(f), file_size(++serial));
   } else if (kind == "home") {
     const Shape shape = home_shape(50000, 1000000);
     HomeWriter writer{shape};
     writer.write(root, 0);
-    folders = shape.parent.size();
-    serial = writer.serial - writer.links;
-    std::printf("home: %llu links\n", static_cast<unsigned long long>(writer.links));
+    std::printf("home: %llu links\n", static_cast<unsigned long long>(made.links));
   } else if (kind == "longname") {
     // 255 bytes: a distinct number padded with a fixed letter.
     auto long_name = [](const char* prefix, int n) {
@@ -179,26 +233,21 @@
       s.resize(255, 'x');
       return s;
     };
-    int d = ::dup(root);
-    for (int level = 0; level < 100; ++level) {
-      const int next_d = mkdir_open(d, long_name("level", level));
-      ++folders;
-      ::close(d);
-      d = next_d;
-    }
+    Folder d = std::move(root);
+    for (int level = 0; level < 100; ++level) d = d.sub(long_name("level", level));
     for (int i = 0; i < 50000; ++i) {
-      const int leaf = mkdir_open(d, long_name("leaf", i));
-      ++folders;
-      make_file(leaf, "f", file_size(++serial));
-      ::close(leaf);
-    }
-    ::close(d);
+      Folder leaf = d.sub(long_name("leaf", i));
+      leaf.file("f", file_size(++serial));
+    }
   } else {
     std::fprintf(stderr, "unknown fixture kind: %s\n", kind.c_str());
     return 2;
   }
-  ::close(root);
-  std::printf("%s: %llu folders, %llu files\n", kind.c_str(), static_cast<unsigned long long>(folders),
-              static_cast<unsigned long long>(serial));
+  const auto ull = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+  std::printf("%s: %llu folders, %llu files\n", kind.c_str(), ull(made.folders), ull(made.files));
+  std::printf("%s: %llu bytes in files, largest file %llu bytes\n", kind.c_str(), ull(made.bytes),
+              ull(made.largest));
+  std::printf("%s: deepest folder %llu levels down, widest folder %llu entries, longest path %llu bytes\n",
+              kind.c_str(), ull(made.deepest), ull(made.widest), ull(made.longest_path));
   return 0;
 }
